Without an X owner, the clipboard class answers the paste's questions without looking. It always says the text is still held, always reports that the text was taken, and clears the clipboard after the paste, even when the user has copied something new meanwhile. That copy is lost.

There, the class should report what the clipboard really shows, admit when the text could not be put there, and leave a new copy alone, whether it was made in another program or in the app itself. With X, the answers should stay as they are, judged by one shared rule.

The class has two ways of reaching the clipboard. With `m_owner` it works at the X level, and when `m_owner` is null it goes through `QClipboard`. The X side checks carefully whether the clipboard still holds the app's text. The `QClipboard` side checks nothing: `setText()` returns true whatever happened, `holdsText()` returns `TextOnClipboard::Held` at once, and `restoreAfterPaste()` calls `restore(snapshot)` and returns true.

The last of these costs the user data. `IClipboardAccess` promises that `restoreAfterPaste()` puts the snapshot back only while the clipboard still holds the paste, and that a newer copy stays. Without an X owner the snapshot is documented to find no owner, so it has no formats, and restoring it means clearing the clipboard. Whatever the user copied between the paste and the restore goes with it.

Take a paste of "hello" on such a platform, after which the user copies "42" in another program. Today `holdsText("hello")` gives `Held`, and `restoreAfterPaste("hello", {})` clears "42" and returns true. I want `Replaced` from the first call, and false from the second with "42" left in place. If nothing was copied meanwhile, both calls should behave as they do now: `Held`, then a cleared clipboard and true.

The information is already there, because `QClipboard::mimeData()` tells what the clipboard shows. No data at all, or data without any format, means that nobody visibly owns it, which is how `TextOnClipboard::Unknown` is defined. Data whose text equals the app's text is `Held`, and anything else, such as a picture or another text, is `Replaced`. That is one small function, and all three places can ask it.

For the restore I treat `Unknown` as a reason to keep away. While the app owns the clipboard, Qt can show the app its own data, so a clipboard that shows nothing is no longer the app's. Some platforms probably hide other programs' copies from an app in the background, and clearing then could destroy a copy that the app simply cannot read. The X path makes the same choice, since it gives up when the selection has no owner.

Comparing text alone leaves one case open. The user may copy the same words from one of the app's own text fields, perhaps with rich formats beside them. The X path tells this apart by the ownership time stamp, and `QClipboard` has no such stamp. It does take a `QMimeData` object, though, and hands that same object back while the app owns the clipboard. If the app's text goes out in a small subclass of `QMimeData`, a `dynamic_cast` shows whether the app's current ownership is the paste or a later copy.

I considered storing a pointer to the object in the class instead. That would need a new member in the header, plus care about a pointer that dangles once Qt deletes the data. The subclass carries its identity with it and needs neither. It also needs no `Q_OBJECT`, because nothing asks for its meta-object.

The `dynamic_cast` only counts together with `ownsClipboard()`. Some simple platform plugins probably report false there even when the app set the data, and then the check falls back to the text comparison, so an ordinary restore still works. The reverse risk is a platform that reports ownership but wraps the data in an object of its own, because there the restore would never happen. I do not expect this on the platforms an xcb-based program is built for, but it is worth checking.

`setText()` has the same gap at a smaller scale. The interface says it returns false when the clipboard could not be taken, yet the `QClipboard` branch cannot say so. Asking what the clipboard shows straight after setting it closes that gap. In the normal case Qt returns the object just set, the text matches, and the result is still true, for an empty text as well, because its format is there and its text compares equal.

The new function needs a result type, and here the present code has a duplicate. `PasteServed` has `No`, `Whole` and `InPart`, which `holdsText()` translates into `Replaced`, `Held` and `HeldInPart` through a nested switch, while the outer switch handles the kinds of answer. Adding a third translation for Qt would make this worse. So I let the X judgement return `TextOnClipboard` directly, and both ways of reaching the clipboard share one vocabulary.

That change must not alter any X result, so I go through the three users. In `holdsText()`, `NoOwner` and `NoAnswer` map to `Unknown`, `NoText` maps to `Replaced`, and a text is compared in the form it came in, exactly as the switches do now. For the text "€5", an owner that answers "?5" as `STRING` gives `HeldInPart` today and still does, because `servedAs` turns the euro sign into a question mark for that form. The same "?5" under `UTF8_STRING` stays `Replaced`.

In `readLimits()`, the `holdsPaste` lambda returns true for `NoOwner` and `NoAnswer` and otherwise for anything but `PasteServed::No`. In the shared terms this is simply "not `Replaced`". The mutex is now taken for the unanswered kinds too, which costs next to nothing. `replacePaste()` is stricter: an owner that did not answer does not count as holding the paste there. It therefore needs `Held` or `HeldInPart`, and a small predicate states that once for it and for the `QClipboard` restore.

One cost deserves a mention. Reading `QClipboard` happens on the calling thread, and when another program owns the clipboard Qt may wait a moment for its data. Moving the read to `readOffThread` is no option, because `QClipboard` belongs to the GUI thread. While the app still owns the clipboard there is nothing to wait for, and that is the usual case right before the paste keys and at the restore.

Tests can run on the offscreen platform. They should pin down that `setText()` followed by `holdsText()` gives `Held`, that other content gives `Replaced`, and that a cleared clipboard gives `Unknown`. For the restore, an untouched paste should end in a cleared clipboard and true, while a different text set in between should survive and give false. The copy of identical text from within the app needs a platform that really reports ownership. On X, the `STRING` case with a character outside Latin-1 is the one most worth keeping covered.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QPromise>
 #include <QThread>
@@ -68,22 +69,60 @@
     return form == "STRING" ? QString::fromLatin1(text.toLatin1()) : text;
 }
 
-enum class PasteServed {
-    No, // the owner answered something else, or nothing
-    Whole, // the app's text, whole
-    InPart, // the app's text as the form the owner answered in holds it, which loses part of it
-};
-
-// Whether another owner's answer is the app's text: compared with what the app served in the form the answer came in
-// (a clipboard manager that copied only STRING of a text outside Latin-1 serves that form's '?' back).
-PasteServed servedPaste(const ClipboardReaderX11::TextAnswer &answer, const QString &text)
-{
-    if (answer.kind != ClipboardReaderX11::TextAnswer::Text)
-        return PasteServed::No;
+// What another owner's answer tells about the app's text: compared with what the app served in the form the answer
+// came in (a clipboard manager that copied only STRING of a text outside Latin-1 serves that form's '?' back).
+TextOnClipboard heldInAnswer(const ClipboardReaderX11::TextAnswer &answer, const QString &text)
+{
+    using Answer = ClipboardReaderX11::TextAnswer;
+    switch (answer.kind) {
+    case Answer::NoOwner:
+    case Answer::NoAnswer:
+        return TextOnClipboard::Unknown;
+    case Answer::NoText:
+        return TextOnClipboard::Replaced;
+    case Answer::Text:
+        break;
+    }
     const QString served = servedAs(answer.form, text);
     if (answer.text != served)
-        return PasteServed::No;
-    return served == text ? PasteServed::Whole : PasteServed::InPart;
+        return TextOnClipboard::Replaced;
+    return served == text ? TextOnClipboard::Held : TextOnClipboard::HeldInPart;
+}
+
+// Whether the clipboard was seen to hold the app's text, be it in a form that loses part of it.
+bool isAppText(TextOnClipboard seen)
+{
+    return seen == TextOnClipboard::Held || seen == TextOnClipboard::HeldInPart;
+}
+
+/*
+ * The app's text as it goes on the clipboard through QClipboard, where there is no X owner. QClipboard knows no
+ * ownership time stamp; but while the app owns the clipboard, it hands back the very object it was given. So the class
+ * of that object tells the text put there for a paste from a later copy of the app's own (out of a text field).
+ */
+class AppTextData : public QMimeData
+{
+public:
+    explicit AppTextData(const QString &text) { setText(text); }
+};
+
+// What QClipboard shows of the app's text. A clipboard that shows no format at all has no owner, or one whose copy the
+// platform keeps from the app: either way it is not the app's any more.
+TextOnClipboard heldByQt(const QString &text)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!data || data->formats().isEmpty())
+        return TextOnClipboard::Unknown;
+    return data->hasText() && data->text() == text ? TextOnClipboard::Held : TextOnClipboard::Replaced;
+}
+
+// Whether the app took the clipboard through QClipboard for a copy of its own, even one with the same text. A platform
+// that does not tell who owns the clipboard leaves it to the comparison of the text.
+bool ownCopyInQt()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->ownsClipboard()
+        && !dynamic_cast<const AppTextData *>(clipboard->mimeData(QClipboard::Clipboard));
 }
 
 } // namespace
@@ -119,11 +158,8 @@
     // Another client that took the clipboard after the paste holds the paste while it serves the app's text; one that
     // cannot be asked is no sign of a new copy either (what the clipboard holds when the rest arrives decides).
     const auto holdsPaste = [latest = m_latestText](const ClipboardReaderX11::TextAnswer &answer) {
-        using Answer = ClipboardReaderX11::TextAnswer;
-        if (answer.kind == Answer::NoOwner || answer.kind == Answer::NoAnswer)
-            return true;
         const std::lock_guard lock(latest->mutex);
-        return servedPaste(answer, latest->text) != PasteServed::No;
+        return heldInAnswer(answer, latest->text) != TextOnClipboard::Replaced;
     };
     return {.silentMs = kAnswerWaitMs,
             .byteCap = m_byteCap,
@@ -210,14 +246,15 @@
         }
         return m_owner->own(textFormats(text));
     }
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    return true;
+    QGuiApplication::clipboard()->setMimeData(new AppTextData(text), QClipboard::Clipboard);
+    // QClipboard does not tell whether the platform took the text: what it shows now does.
+    return isAppText(heldByQt(text));
 }
 
 QCoro::Task<TextOnClipboard> ClipboardX11::holdsText(QString text)
 {
     if (!m_owner)
-        co_return TextOnClipboard::Held;
+        co_return heldByQt(text);
     const QPointer<ClipboardX11> alive(this);
     const QDeadlineTimer deadline(kTextAnswerWaitMs);
     if (m_ownerCheckHook)
@@ -250,24 +287,7 @@
                 co_return TextOnClipboard::Unknown;
             continue;
         }
-        switch (answer.kind) {
-        case ClipboardReaderX11::TextAnswer::Text:
-            switch (servedPaste(answer, text)) {
-            case PasteServed::Whole:
-                co_return TextOnClipboard::Held;
-            case PasteServed::InPart:
-                co_return TextOnClipboard::HeldInPart;
-            case PasteServed::No:
-                co_return TextOnClipboard::Replaced;
-            }
-            co_return TextOnClipboard::Replaced;
-        case ClipboardReaderX11::TextAnswer::NoText:
-            co_return TextOnClipboard::Replaced;
-        case ClipboardReaderX11::TextAnswer::NoOwner:
-        case ClipboardReaderX11::TextAnswer::NoAnswer:
-            co_return TextOnClipboard::Unknown;
-        }
-        co_return TextOnClipboard::Unknown;
+        co_return heldInAnswer(answer, text);
     }
 }
 
@@ -311,6 +331,9 @@
         co_return false;
     }
     if (!m_owner) {
+        // A copy made since the paste stays, whether another program or the app itself made it.
+        if (!isAppText(heldByQt(pastedText)) || ownCopyInQt())
+            co_return false;
         restore(snapshot);
         co_return true;
     }
@@ -359,7 +382,7 @@
             if (!alive || !wanted())
                 co_return false;
             // Also when the owner kept only a form that loses part of the text: it is the app's text, not a copy.
-            const bool servesPaste = servedPaste(answer, pastedText) != PasteServed::No;
+            const bool servesPaste = isAppText(heldInAnswer(answer, pastedText));
             if (!servesPaste && !answer.ownerChanged)
                 co_return false;
             if (!servesPaste)
